The two predictor round-trip tests repeat the same encoding setup almost line for line. Each also guesses its pixel type from the sample width: 4 bytes gives a 32-bit type and any other width silently becomes Float64. A case with 2-byte samples would therefore hand the encoder a buffer that is too small for the type it is told.

State that setup once, and let each case say which pixel types it runs with, so that the width cannot disagree with the type. The test names, the four existing cases, their input bytes and both comparisons must stay as they are.

Both predictor tests do the same job before they reach their decoder. Each builds a TileEncoding with Compression::None, sets the predictor, copies `pixels` into `scratch`, calls encode_tile, and copies the returned span into a vector named `stored`. The only real difference in that stretch is the predictor number, 3 in the first test and 2 in the second. The comments that explain why compression is off and why a copy is made stand only in the first test, so a reader of the second has to find them there.

The second awkwardness is how the pixel type is chosen. PredictorCase holds `samples` and `bytes_per_sample`, and each test turns the width into a type with its own conditional on `size == 4`. The first picks Float32 or Float64, the second UInt32 or Float64. The comment above the struct admits the weakness: anything other than 4 falls to Float64, so a new width needs its own branch in the tests.

That fallback is worse than an inconvenience. Suppose someone adds a case with one sample of 2 bytes. In the horizontal differencing test, `pixels` would hold 41 × 3 × 1 × 2 = 246 bytes, yet `type` would be Float64, and a tile of that type needs 984 bytes. encode_tile expects rows × width pixels of the type it is given, so the call would break its contract, and it would probably read and write past the buffer instead of failing with a clear message. None of the present cases triggers this, because they use only widths 4 and 8.

The cause is that the width and the type are two statements of one fact, and the case carries the weaker one. A width cannot tell UInt32 from Float32, but a type always determines its width. So I let the case name the types and obtain the width from pixel_type_size, which the pipeline already declares and which TiffLayout uses for its own tile size. The conditionals then disappear from both tests.

Each case needs two types, because the two tests deliberately differ on 4-byte samples: floats for predictor 3, integers for predictor 2. I call the fields `floating` and `differenced`. I considered a separate fixture for horizontal differencing, with one type per case. It would read a little more cleanly, but it would rename the second test, and a filter that selects tests by name could then miss it. Keeping the one fixture and the order of the cases leaves the test names and their index suffixes alone.

For the repeated setup I add a small function, `predictor_output`, which takes the pixels, the tile's shape, the type and the predictor, and returns the encoded bytes. It takes the pixels by value, since encode_tile uses its input as scratch. The caller's `pixels` therefore stays intact for the final comparison, just as the explicit `scratch` copy ensures today. The two comments move into this function, where they hold for both tests.

Lifetime is the one point that needs care. Without compression, the span from encode_tile may refer to the very buffer that was passed in, which is now the function's own parameter. Returning the span would leave it dangling, so the function returns a vector built from it while the parameter is still alive. Both tests need a mutable vector anyway: the floating-point decoder sums its input in place, and the horizontal one restores the samples inside `stored`.

I stop short of merging the decoding halves. One decoder writes to a separate output of the same size, while the other works in place and has its input compared afterwards. A shared function covering both would need a branch or a callback, and that would hide the part that each test is about.

The existing inputs come out the same. Take three samples of 4 bytes in the floating-point test: today `size` is 4, the tile is 37 × 5 × 3 × 4 = 2220 bytes, the seed is 12 and the type is Float32. With the new case of three samples, Float32 and UInt32, pixel_type_size gives 4 for Float32, so the byte count, seed and type are unchanged. For two samples of 8 bytes in the horizontal test, both forms give 41 × 3 × 2 × 8 = 1968 bytes, seed 9 and Float64. A future case that names UInt16 as its `differenced` type would get 246 bytes for one sample, matching what the encoder is told.

What the tests pin down does not change: the decoded bytes must equal the random input exactly, for all four cases and both predictors. One visible detail does shift. PredictorCase has no printer here, so googletest describes a parameter by its raw bytes, and that description will now cover three fields instead of two. Whoever adds a case must still respect predictor 3, whose decoder accepts only 4- or 8-byte floats, so `floating` has to be Float32 or Float64; I say so in the comment on the struct.

@@ -100,60 +100,62 @@
         BigTiffCase{30000, 30000, 3, PixelType::UInt8, Compression::None, false},
         BigTiffCase{40000, 40000, 3, PixelType::UInt8, Compression::None, true}));
 
-// The sample width also selects the pixel type in the tests: 4 gives a 32-bit type and anything
-// else falls to Float64, so a new width needs its own branch there.
+// The tests take the sample width from the pixel type, so a case cannot state the two differently.
 struct PredictorCase {
     int32_t samples;
-    int32_t bytes_per_sample;
+    PixelType floating;     // for predictor 3, which takes Float32 or Float64 only
+    PixelType differenced;  // for predictor 2
 };
+
+// The tile as `predictor` leaves it: without compression the encoded bytes are the predictor's
+// output alone, which the decoders can take directly. The encoder works on this function's copy of
+// `pixels`, keeping the caller's intact for the final comparison.
+std::vector<uint8_t> predictor_output(std::vector<uint8_t> pixels, int32_t width, int32_t rows,
+                                      int32_t samples, PixelType type, int32_t predictor) {
+    gridmill::pipeline::TileEncoding encoding;
+    encoding.compression = Compression::None;
+    encoding.predictor = predictor;
+    const std::span<const uint8_t> encoded =
+        gridmill::pipeline::encode_tile(pixels, width, rows, samples, type, encoding);
+    // The span may refer to `pixels`, so the bytes are copied out before it goes.
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
 
 class FloatingPointPredictor : public testing::TestWithParam<PredictorCase> {};
 
 TEST_P(FloatingPointPredictor, IsUndoneByTheDecoder) {
-    const auto [samples, size] = GetParam();
+    const int32_t samples = GetParam().samples;
     const int32_t width = 37, rows = 5;
-    const PixelType type = size == 4 ? PixelType::Float32 : PixelType::Float64;
+    const PixelType type = GetParam().floating;
+    const int32_t size = int32_t(gridmill::pipeline::pixel_type_size(type));
     // Random bytes form arbitrary bit patterns, NaNs among them, so the tile is compared as bytes;
     // as floats, a NaN would not equal itself.
     const std::vector<uint8_t> pixels =
         random_bytes(size_t(width) * rows * samples * size, 256, unsigned(samples * size));
-    gridmill::pipeline::TileEncoding encoding;
-    // Without compression the encoded bytes are the predictor's output alone, which the decoder
-    // can take directly.
-    encoding.compression = Compression::None;
-    encoding.predictor = 3;
-    // The encoder works on a copy, keeping `pixels` intact for the final comparison.
-    std::vector<uint8_t> scratch = pixels;
-    const std::span<const uint8_t> encoded =
-        gridmill::pipeline::encode_tile(scratch, width, rows, samples, type, encoding);
-    std::vector<uint8_t> stored(encoded.begin(), encoded.end());
+    std::vector<uint8_t> stored = predictor_output(pixels, width, rows, samples, type, 3);
     std::vector<uint8_t> decoded(pixels.size());
     gridmill::source::undo_floating_point_predictor(stored, width, rows, samples, size, decoded);
     EXPECT_EQ(decoded, pixels);
 }
 
-// Runs on the same cases, but 4-byte samples are integers here while 8-byte ones stay floating
-// point.
+// Runs on the same cases, with the type that each names for differencing.
 TEST_P(FloatingPointPredictor, HorizontalDifferencingIsUndoneByTheDecoder) {
-    const auto [samples, size] = GetParam();
+    const int32_t samples = GetParam().samples;
     const int32_t width = 41, rows = 3;
-    const PixelType type = size == 4 ? PixelType::UInt32 : PixelType::Float64;
+    const PixelType type = GetParam().differenced;
+    const int32_t size = int32_t(gridmill::pipeline::pixel_type_size(type));
     const std::vector<uint8_t> pixels =
         random_bytes(size_t(width) * rows * samples * size, 256, unsigned(7 + samples));
-    gridmill::pipeline::TileEncoding encoding;
-    encoding.compression = Compression::None;
-    encoding.predictor = 2;
-    std::vector<uint8_t> scratch = pixels;
-    const std::span<const uint8_t> encoded =
-        gridmill::pipeline::encode_tile(scratch, width, rows, samples, type, encoding);
-    std::vector<uint8_t> stored(encoded.begin(), encoded.end());
+    std::vector<uint8_t> stored = predictor_output(pixels, width, rows, samples, type, 2);
     // This decoder restores the samples in place, so `stored` itself is compared.
     gridmill::source::undo_horizontal_differencing(stored, width, rows, samples, size);
     EXPECT_EQ(stored, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FloatingPointPredictor,
-                         testing::Values(PredictorCase{1, 4}, PredictorCase{3, 4},
-                                         PredictorCase{1, 8}, PredictorCase{2, 8}));
+                         testing::Values(PredictorCase{1, PixelType::Float32, PixelType::UInt32},
+                                         PredictorCase{3, PixelType::Float32, PixelType::UInt32},
+                                         PredictorCase{1, PixelType::Float64, PixelType::Float64},
+                                         PredictorCase{2, PixelType::Float64, PixelType::Float64}));
 
 }  // namespace
